The end-to-end tests break when PELK_CLI_PROGRAM, or a PELK_CLI_RUNNER that contains a slash, holds a path relative to the directory the tests are started from. The command runs in a temporary working directory, so such a path no longer leads to the file. Both should mean the file as seen from the tests' own directory. Absolute paths and runners given as a bare name should keep working as they do.

CliProgram returns the value of PELK_CLI_PROGRAM exactly as it is set, and CliCommand puts PELK_CLI_RUNNER in front of the path in the same way. The fixture runs the resulting command in a temporary working directory, not in the directory of the test process. A relative value therefore has two meanings: the test process resolves it against its own directory, while the started command resolves it against the temporary one. early_end_test, for example, opens CliProgram() with ReadFile inside the test process, so that read can succeed for a relative path that the command cannot start.

Suppose the tests start in /src with PELK_CLI_PROGRAM set to build/flasher-cli. At present CliProgram() gives build/flasher-cli, and the started command looks for that path below the temporary directory, where nothing has put it. With the new lines CliProgram() gives /src/build/flasher-cli, which names the same file from either directory. Likewise, a runner of windows/wine-run.sh is passed on unchanged today and becomes /src/windows/wine-run.sh.

I resolve the values where they are read from the environment, not where a command is started. By the time the fixture has an argv, it cannot tell a path from the environment from one that a test chose on purpose. early_end_test passes "./" plus the name of a copy to CliCommand, and that path is meant to be relative to the working directory. CliCommand must therefore leave its path argument alone and resolve just the runner. Resolving inside FromEnvironment would be wrong too, because CliInvocationName also uses it for PELK_CLI_ARGV0. That value is text the program is expected to show, possibly a Windows path, and not a file to open.

The two variables differ for a value without a slash. A runner such as wine is probably meant for the search path, so I keep it as it is. A bare PELK_CLI_PROGRAM is resolved against the tests' directory, because callers open CliProgram() as a file. I use std::filesystem::absolute because it keeps symbolic links, whereas realpath would replace a link's name with its target's and so change what the program sees as its own name. If the current directory cannot be determined, the helper returns the path as given, which is today's behaviour. An absolute path also comes back unchanged, so the built-in PELK_FLASHER_CLI, which is probably absolute, keeps its value.

CliInvocationName falls back to CliProgram(), so without PELK_CLI_ARGV0 it now gives the absolute path for a relative setting. That is right, because the default argument of CliCommand is the same string, and the usage text that console_texts_test expects still follows the path the program is started with. A test should set PELK_CLI_PROGRAM to a relative path and check that CliProgram() starts with a slash and ends with that path. It should also check that a runner with a slash becomes absolute, that a bare runner stays as set, and that CliCommand("./copy") still ends in ./copy.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace pelk::e2e {
 
@@ -74,14 +76,29 @@
   const char *value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : otherwise;
 }
+
+// The path as seen from the test's own directory. Commands run in the temporary working directory,
+// where a relative path would name another file. Symbolic links stay as they are, so the program
+// still sees the name it was given. Without a current directory the path comes back unchanged.
+std::string Absolute(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
 }  // namespace
 
-std::string CliProgram() { return FromEnvironment("PELK_CLI_PROGRAM", PELK_FLASHER_CLI); }
+std::string CliProgram() {
+  return Absolute(FromEnvironment("PELK_CLI_PROGRAM", PELK_FLASHER_CLI));
+}
 
+// Only the runner is made absolute here: a test may pass a path that is meant to be relative to the
+// working directory, such as "./copy".
 std::vector<std::string> CliCommand(const std::string &path) {
   const std::string runner = FromEnvironment("PELK_CLI_RUNNER", "");
   if (runner.empty()) return {path};
-  return {runner, path};
+  // A bare name is not a path; it is left for the search path.
+  const bool bareName = runner.find('/') == std::string::npos;
+  return {bareName ? runner : Absolute(runner), path};
 }
 
 std::string CliInvocationName() { return FromEnvironment("PELK_CLI_ARGV0", CliProgram()); }
